When a wall has no single door of the requested width, the exit for a single-door or enemy room is a random ordinary door of whatever width. The closest available width should be used instead, so the exit stays as near as possible to the request.

Both last resorts return `b` unchanged. In `Choose`, `matching == 0` logs the error about available doors and returns `b`. In `FittingEnemyDoor`, the warning that the room has no enemy door of that width is followed by the same return. At that point `b` is probably just the result of `Draw()`, which ranges over ids 0 to `DoorId::LastSingle`, so its width has no relation to the request. A request for width 3 can end at a door of width 1 even though the wall also has one of width 2.

I want both places to share one helper, because the question is the same: which ordinary door differs least in width. The helper starts from the id already drawn and moves to another only when that one is strictly closer. A drawn door that is already among the nearest is therefore kept, and some randomness survives. Otherwise the lowest nearest id wins. Drawing again until a near door turns up would need another bound and would consume extra numbers from the global generator, which would shift later choices in a seeded run. A plain scan uses none. I keep the scan to ids up to `LastSingle`, since a fork or turn is not a substitute for a single door.

Take ordinary doors 0 to 5 with widths 1, 1, 2, 1, 1, 2, a request for width 3 and a drawn id of 0. Today the result is 0, whose width is off by 2. With the helper it is 2, whose width is off by 1. If the drawn id is 5, the result is 5 both before and after, because door 2 is no closer.

The error and the warning stay as they are, since the template still lacks the requested width. The helper does not look at the parent's exit, so the nearest door may be that exit, just as the drawn one may be today. A test should pin down the nearest width for both kinds of room, the drawn id surviving a tie, and the message still being logged. It should also cover a wall whose ordinary doors share one width, where the drawn id must come back unchanged.

@@ -19,6 +19,20 @@
 int Draw() {
     // The upper bound is exclusive: the draw is 0..5, never a fork or a turn.
     return platform::Random::Global().Range(0, DoorId::LastSingle + 1);
+}
+
+// The last resort for a wall without a door of the wanted width: the single door whose width is
+// nearest to it. `drawn` is kept when no other is strictly nearer; else the lowest such id wins.
+int ClosestInWidth(const Wall& wall, int width, int drawn) {
+    auto distance = [&](int id) {
+        const int difference = wall.DoorWidth(id) - width;
+        return difference < 0 ? -difference : difference;
+    };
+    int closest = drawn;
+    for (int id = 0; id <= DoorId::LastSingle; ++id)
+        if (distance(id) < distance(closest))
+            closest = id;
+    return closest;
 }
 
 std::string RoomName(const Wall& wall) {
@@ -47,7 +61,7 @@
             return i;
     platform::Log::Warning("Room '" + RoomName(w) + "' has no enemy door of width " +
                            std::to_string(width));
-    return b;
+    return ClosestInWidth(w, width, b);
 }
 
 int ExitDoor::Choose(const Wall& w, const Request& r, float timeRunning) {
@@ -83,7 +97,7 @@
     if (matching == 0) {
         platform::Log::Error("issue with available doors with width at time " +
                              std::to_string(timeRunning));
-        return b;
+        return ClosestInWidth(w, r.width, b);
     }
     // Returned without comparing it to the parent's exit: if they were equal, the draws below
     // would reject it every time.
